When the configuration file name is missing from the command line, the bridge gives a wrong explanation or none. A trailing `--config` is called an unknown argument, `--config --help` takes `--help` as the file name, and an empty value or no `--config` at all prints the usage text without a reason.

Each of these cases should state the actual problem, then print the usage text and exit with 2. An argument starting with a dash right after `--config` should count as a missing file name. Such a file must still be accepted as `--config=FILE`, and the usage text should say so.

The argument loop recognises the two-word form of the option only when `args[i] == "--config"` and `i + 1 < args.size()` both hold. If the second condition fails, control reaches the final `else`, which prints `unknown argument "--config"`. The comment above the condition describes this as intended, and the exit code of 2 is right, but the message is wrong. The usage text printed directly below it names `--config` as the very option to use, so the user is told that the option is unknown and told to use it.

The opposite mistake happens when something does follow. Any next argument is consumed as the path, whatever it looks like. With the arguments `--config --help`, the present lines set `config_path` to `--help`, skip over that argument and leave the loop. The user sees no help, and the program goes on to load a file called `--help`. That probably ends in a message about an unreadable file and exit code 1, which stands for a bad configuration rather than a bad command line.

The third weakness is the check after the loop. An empty `config_path` prints the usage text and returns 2 without a reason. Two different situations end there: no `--config` was given, or it was given with an empty value. The second is easy to cause in a start script, where `--config "$CONF"` with an unset variable passes an empty string. In a service log, the usage text alone does not reveal that the option was present and its value empty.

I want the `--config` branch to match on the name alone and then judge the value. If no argument follows, the message is `--config needs a file name`. If the next argument starts with a dash, the message also quotes that argument, because seeing it makes the slip obvious. Otherwise the argument is taken as the path, exactly as now. Both error cases return at once, since there is no sensible way to continue after a missing value.

The dash rule narrows what is accepted, so I have to be careful with it. A file whose name really starts with a dash can be passed as a separate argument today, and that stops working. The `--config=` form remains open for it, because everything after the ninth character is taken literally there: `--config=-site.conf` still yields `-site.conf`. I add a sentence to the usage text that says this, so the error output itself shows the way out. I considered rejecting only the option names that the program knows, but a mistyped option such as `--hlep` would then still be swallowed as a path.

For the empty value I do not return from inside the loop. Today `--config= --help` prints the help and returns 0, and an empty value followed by a second `--config=a.conf` uses the later file. An immediate error would change both results for no benefit. Instead, a flag `config_given` records that the option occurred with some value, and the check after the loop uses it to choose between the two messages. The path alone cannot serve for this, because it is empty in both situations.

All these cases need the same three steps: a line on stderr with the program name, the usage text, and the value 2. The unknown-argument branch already performs them inline, so I move them into a small helper, `UsageError`, which returns the exit code so that `main` can return its result directly. The explanation of exit codes 1 and 2 moves with it. The unknown-argument message keeps its exact wording, since the helper supplies the same prefix and the same line end.

Two examples show the difference. For the single argument `--config`, `args.size()` is 2 and `i` is 1, so `i + 1 < args.size()` is false and the present output is `Kontavo_Mqtt: unknown argument "--config"`. The new output is `Kontavo_Mqtt: --config needs a file name`, and the exit code is 2 both times. For `--config ""`, the path is empty after the loop and only the usage text appears today. The new lines put `Kontavo_Mqtt: the file name given with --config is empty` before it.

The helper takes a `QString`, because two of the messages contain an argument and the arguments are already of that type. Plain literals convert implicitly, in the same way as the string comparisons in the loop rely on. I include `QString` directly now that the file names it in a function signature.

A test should run the program and check stderr and the exit code. It should cover a trailing `--config`, `--config --help`, `--config=`, `--config ""` and no arguments, each with exit code 2 and its own message. It should also pin down that `--config= --help` still returns 0, that an unknown argument keeps its message, and that a file with a leading dash loads through `--config=`.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QString>
 #include <QSysInfo>
 #include <cstdio>
 
@@ -26,8 +27,17 @@
 
 void Usage(FILE* to) {
   std::fputs("Usage: Kontavo_Mqtt --config FILE\n"
-             "Bridges a Kontavo controller's remote server to an MQTT broker, with Home Assistant discovery.\n",
+             "Bridges a Kontavo controller's remote server to an MQTT broker, with Home Assistant discovery.\n"
+             "Write --config=FILE when the name of FILE starts with \"-\".\n",
              to);
+}
+
+// Says what is wrong with the command line, then how it should look. Returns the exit code for
+// main: 2 marks a usage error; 1 is used there for a bad configuration or setup failure.
+int UsageError(const QString& what) {
+  std::fprintf(stderr, "Kontavo_Mqtt: %s\n", qPrintable(what));
+  Usage(stderr);
+  return 2;
 }
 
 }  // namespace
@@ -42,14 +52,22 @@
 
   const QStringList args = app.arguments();
   QString config_path;
+  // Tells an empty value, as an unset shell variable gives, from a missing "--config". The value
+  // is judged after the loop, so that a later argument can still replace it or ask for help.
+  bool config_given = false;
   for (int i = 1; i < args.size(); ++i) {
-    // A trailing "--config" with no value falls through to the unknown-argument branch and exits
-    // with 2.
-    if (args[i] == "--config" && i + 1 < args.size()) {
+    if (args[i] == "--config") {
+      if (i + 1 >= args.size()) return UsageError("--config needs a file name");
+      // "--config --help" is a forgotten file name, not a file called "--help". The form with
+      // "=" takes any name.
+      if (args[i + 1].startsWith("-"))
+        return UsageError(QString("--config needs a file name, but \"%1\" follows it").arg(args[i + 1]));
       config_path = args[++i];
+      config_given = true;
     } else if (args[i].startsWith("--config=")) {
       // "--config=" is nine characters, so "--config=a.conf" yields "a.conf".
       config_path = args[i].mid(9);
+      config_given = true;
     } else if (args[i] == "--help" || args[i] == "-h") {
       Usage(stdout);
       return 0;
@@ -57,15 +75,12 @@
       std::printf("Kontavo_Mqtt %s\n", KONTAVO_VERSION);
       return 0;
     } else {
-      std::fprintf(stderr, "Kontavo_Mqtt: unknown argument \"%s\"\n", qPrintable(args[i]));
-      Usage(stderr);
-      // Exit code 2 marks a usage error; 1 is used below for a bad configuration or setup failure.
-      return 2;
+      return UsageError(QString("unknown argument \"%1\"").arg(args[i]));
     }
   }
   if (config_path.isEmpty()) {
-    Usage(stderr);
-    return 2;
+    if (config_given) return UsageError("the file name given with --config is empty");
+    return UsageError("no configuration file given");
   }
 
   kontavo::bridge::ConfigEnvironment env;
